parse_semver accepts any non-empty text as the pre-release or build part, so "1.2.3-rc..1", "1.2.3-rc_1" and "1.2.3+a+b" pass as versions. It should refuse parts that break the Semantic Versioning rules: empty identifiers, characters other than ASCII letters, digits and hyphens, and, in the pre-release only, numeric identifiers with leading zeros. A mistyped version should fail to parse instead of travelling on as valid.

parse_semver cuts the build part off at the first '+' and the pre-release part off at the first '-'. The only thing it asks of either part is that it is not empty. Whatever else stands there is copied into v.build or v.pre_release unchecked. The three numbers are treated much more strictly: parse_number refuses an empty text, a leading zero and trailing characters. So the function is exact about one half of the version and lets almost anything through in the other half, although Semantic Versioning defines both.

The rule is the same for both parts, with one difference. Each part is a list of identifiers separated by dots, and each identifier is non-empty and uses only ASCII letters, digits and '-'. In the pre-release, an identifier made of digits alone may not have a leading zero, while build metadata may, because a build part such as "001" is legal. One helper, valid_identifiers, with a flag for that difference covers both, and it belongs next to parse_number in the anonymous namespace. Reusing parse_number for the numeric identifiers is tempting, but it also fails on values too large for 64 bits, and the standard sets no such limit on a pre-release number. I therefore only look at the first digit and the length. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and needs care with negative char values.

With "1.2.3-rc..1", the present code stores "rc..1" in pre_release and goes on to the numbers, which are fine, so a SemVer comes back. With the helper, the second identifier is empty and the result is std::nullopt. With "1.2.3+a+b", the split happens at the first '+', so build becomes "a+b" and is accepted today; the second '+' is not an allowed character, so it is refused afterwards. "1.22.3-rc.1+build.5", which the asset tests already parse, gives the same parts as before.

The helper also takes over the old emptiness checks: an empty part has an empty first identifier and fails at once. A trailing dot, as in "1.2.3-rc.", leaves an empty text for the last round of the loop and fails in the same way. A '-' inside an identifier stays legal, so "1.2.3+b-7" still parses with "b-7" as its build. The signature and the std::nullopt result stay as they are, so callers only see more texts refused. The constant version of build_context is "0.2.0", which has neither part, so start-up is not affected.

Tests should pin down the boundary of the leading-zero rule: "1.2.3-0" and "1.2.3-01a" parse, "1.2.3-01" does not, and "1.2.3+01" does. Beyond that, they should refuse an empty identifier at the start, in the middle and at the end of a part, and a character such as '_' or a space in both parts.

@@ -61,6 +61,29 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Checks a pre-release or build part: identifiers separated by dots, each one non-empty and made of
+// ASCII letters, digits and '-'. With `refuse_leading_zeros`, an identifier of digits alone follows
+// the rule of the version numbers, so "rc.0" and "rc.01a" pass but "rc.01" fails.
+bool valid_identifiers(std::string_view text, bool refuse_leading_zeros) {
+  while (true) {
+    const auto dot = text.find('.');
+    const auto identifier = text.substr(0, dot);
+    if (identifier.empty()) return false;
+    bool digits_only = true;
+    for (const char c : identifier) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && c != '-') return false;
+      digits_only = digits_only && digit;
+    }
+    if (refuse_leading_zeros && digits_only && identifier.size() > 1 && identifier[0] == '0')
+      return false;
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot the rest is empty, which the next round refuses.
+    text = text.substr(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -69,12 +92,13 @@
   // of a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    // Build metadata may carry leading zeros ("1.2.3+001"); a numeric pre-release identifier may not.
+    if (!valid_identifiers(v.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
+    if (!valid_identifiers(v.pre_release, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto d1 = text.find('.');
